AnalyticsLogger is documented as safe to call from any thread, but the tests log only from the thread that runs them. Broken locking could therefore lose events, run two JSON records together or repeat the write error without failing a test. Please cover several threads logging through one logger at the same time. Every event must appear exactly once in the file and in events(), as a whole JSON line in the file, and each thread's events must keep their order. When the file cannot be written, those threads must together produce one error line, and events() must still be complete.

The header of AnalyticsLogger says that it is safe to call from any thread, and the class keeps a mutex for that purpose. The tests never put this promise under load. The first one finishes with a plain next.logEvent("car_3_selected") and a read of the file, all on the test's own thread. With a single caller, a logger that took no lock would pass just as well as one that does.

Three things can go wrong once calls overlap. The name list is a std::vector, so two unguarded push_back calls can lose a name or corrupt the list. The file is written through one descriptor, so a record written in pieces can be cut apart by another record. The flag that limits the error to one per failure streak is read and then set, so two threads could both find it clear and both log. Each of these deserves a check of its own kind.

I want real threads on one shared logger, not one logger per thread, because separate instances share neither the mutex nor the list. Four threads with 50 events each give 200 events, which is small enough for a unit test and still leaves room for overlap. Starting a thread takes time, so the first one could be well ahead before the last one exists. I therefore let all of them wait on an atomic flag and release them together. The main thread joins them before it checks anything, so the checks themselves run without any race.

The names have to show where an event came from. With names such as t0_e0 and t3_e49, each event is unique, and a missing or repeated one can be traced to its thread. A counter alone would say that something is lost, but not what. The comparison then takes the names of one thread out of the full list and expects exactly t0_e0 to t0_e49 for thread 0, and likewise for the others. Together with the total of 200, this leaves no room for a stray name either.

I do not compare the whole file with the whole list position by position. The lock probably covers both the write and the push, in which case the two orders agree, but the header does not state that as a promise. What any caller can rely on is that a call has finished its work when it returns, so one thread's second event follows its first. Order within a thread is therefore the right thing to pin down, while the interleaving between threads stays free.

For the file, readLines() already does the hard part. It calls nlohmann::json::parse on every line, and parse throws on a broken one, so two records mixed into one line fail the test without extra code. Suppose t0_e0 and t1_e0 are logged at the same moment and their bytes get mixed. The present cases never create that situation and stay green, whereas the new case stops at the parse error. If the two lines come out whole, both names are found and the case goes on. I also compare the session of each line with sessionId(), since all of them come from one logger.

The failure case needs a path that fails for every event, because a success in between would end the streak and allow a second error. A path below a plain file does that and needs no special device, so I use dir / "plain" / "analytics.jsonl", the same kind of path that the sequential failure test starts from. The present check there already expects one captured line per streak, at LogLevel::Error and naming the path, and the threaded case should expect the same.

Take two threads that both see the failure flag clear. Today that cannot happen in a test, since logEvent("menu_loaded") and logEvent("car_0_selected") follow one another and capture.lines().size() is 1. With 200 overlapping failures, such a fault can produce 2 or more lines, and the size check then reports it. With correct locking the size is still 1, and events() holds all 200 names although nothing reaches the disk.

LogCapture collects lines in a vector of its own, and I have no sign that this vector is locked. That is harmless here: a correct logger sends it a single line, and the test reads it only after the join. The sink is set through a static function of Log, so it is probably shared by all threads, and a line logged from a worker should arrive in the capture.

A test of this kind cannot prove that there is no race; it only makes one likely to show, and it gives a thread sanitizer overlapping calls to inspect. It also does not call events() while the writers are still busy, so it makes no claim about that. The two cases share the thread start and the name comparison, so both belong in the fixture. The comment at the top of the file has to mention them too, because it would otherwise describe all remaining cases as being about the list alone.

@@ -1,8 +1,10 @@
 /*
  * Sends events through an AnalyticsLogger and checks both places where they end up: a file with
  * one JSON object per line, and the list returned by events(). The file is read back while the
- * logger is still alive, so a line held in a buffer would be missed and fail the test. The other
+ * logger is still alive, so a line held in a buffer would be missed and fail the test. Further
  * cases show that the list keeps growing when the file cannot be written or no path was given.
+ * Two cases log from several threads at once: no event may be lost, repeated or mixed with
+ * another, and a file that cannot be written is still reported once.
  */
 #include "platform/core/Log.h"
 #include "platform/services/AnalyticsLogger.h"
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +42,38 @@
         // of being skipped.
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kEventsPerThread = 50;
+    static std::string eventName(int thread, int event) {
+        return "t" + std::to_string(thread) + "_e" + std::to_string(event);
+    }
+    // Logs kEventsPerThread events from each of kThreads threads and returns when all are done.
+    static void logFromThreads(AnalyticsLogger& logger) {
+        std::atomic<bool> go{false}; // held back until all threads exist, so that their calls overlap
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&logger, &go, t] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < kEventsPerThread; ++i) logger.logEvent(eventName(t, i));
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+    // The threads may interleave in any way, but each one's events must be complete and in order.
+    static void expectEveryEventOnceInThreadOrder(const std::vector<std::string>& names) {
+        EXPECT_EQ(names.size(), std::size_t{kThreads * kEventsPerThread});
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string prefix = "t" + std::to_string(t) + "_";
+            std::vector<std::string> expected, found;
+            for (int i = 0; i < kEventsPerThread; ++i) expected.push_back(eventName(t, i));
+            for (const std::string& name : names) {
+                if (name.rfind(prefix, 0) == 0) found.push_back(name);
+            }
+            EXPECT_EQ(found, expected) << "events of thread " << t;
+        }
     }
 
     std::filesystem::path dir;
@@ -75,6 +111,18 @@
     EXPECT_NE(all.back()["session"], logger.sessionId());
 }
 
+TEST_F(AnalyticsLoggerTest, EventsFromSeveralThreadsAreWholeLinesAndNoneIsLost) {
+    AnalyticsLogger logger(file);
+    logFromThreads(logger);
+    std::vector<std::string> written;
+    for (const auto& line : readLines()) { // throws if two events were mixed into one line
+        EXPECT_EQ(line["session"], logger.sessionId());
+        written.push_back(line["event"].get<std::string>());
+    }
+    expectEveryEventOnceInThreadOrder(written);
+    expectEveryEventOnceInThreadOrder(logger.events());
+}
+
 TEST_F(AnalyticsLoggerTest, WriteFailureIsLoggedNamingTheFileAndNeverThrows) {
     std::ofstream(dir / "plain") << "not a directory";
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0); // with no reader, opening it would wait for ever
@@ -95,6 +143,18 @@
     }
 }
 
+TEST_F(AnalyticsLoggerTest, WriteFailureSharedBySeveralThreadsIsLoggedOnce) {
+    std::ofstream(dir / "plain") << "not a directory";
+    const std::filesystem::path bad = dir / "plain" / "analytics.jsonl";
+    AnalyticsLogger logger(bad);
+    LogCapture capture;
+    logFromThreads(logger);
+    ASSERT_EQ(capture.lines().size(), 1u) << "one error for all threads together";
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(capture.contains(bad.string()));
+    expectEveryEventOnceInThreadOrder(logger.events());
+}
+
 TEST_F(AnalyticsLoggerTest, EmptyPathKeepsEventsInMemoryOnly) {
     AnalyticsLogger logger;
     LogCapture capture;
